The AMR encoder ignores the `mode-set` format parameter. When an fmtp restricts the receiver to certain AMR modes, the encoder still uses whatever mode the local network type selects, so it can send modes that the receiver has excluded.

Make the encoder respect a `mode-set` list of modes 0 to 7, whether the fmtp arrives before or after the network type is set. It should use the highest listed mode that does not exceed the network's choice, or else the lowest listed one. A malformed list should be refused with -1 and leave the current restriction alone, while a `ptime` or `newv` beside it still counts. Without a `mode-set`, mode selection stays as it is.

`enc_add_fmtp` looks for two parameters today, `ptime` and `newv`. An fmtp such as "mode-set=0,2,4" contains neither, so the function falls through to `return 0`. The caller is told that all is well, and the restriction is lost. The mode comes only from the default of 4 in `AmrEnc` and from `ms_amr_enc_set_network_mode`, which assigns 2, 5, 6 or 2 according to the network type. Nothing links the two functions, so the encoder has no way to know that a mode is not wanted.

In RFC 4867, `mode-set` is a comma-separated list of the modes that a sender may use, and its absence means that all of them are allowed. I keep that meaning. The payload here is a simpler framing than the one in the RFC, but the mode numbers are the same: the first eight entries of `kFrameBytes` are the speech modes 0 to 7. That is also the range I accept in the list.

The central design point is that there are now two inputs to one value. The network type says which mode is wanted, and the fmtp says which modes are permitted. If I only clamped `s->mode` when the fmtp arrives, a later call to `ms_amr_enc_set_network_mode` would overwrite the result. If I only clamped in the network function, an fmtp that comes afterwards would have no effect. The audio stream sets the network mode right after it creates the encoder, so the fmtp probably comes second in practice, but I do not want correctness to depend on that order.

So `AmrEnc` gets `net_mode` for the wanted mode and `mode_set` for the permitted ones, and `mode` stays the mode in use. Both entry points store their own input and then recompute `mode` through one helper, `pick_mode`. Keeping `net_mode` separately also matters when a second list replaces the first. With network type 3 and the list "0,2", the mode drops to 2. If "0,2,6" follows, the choice must start again from 6, which a clamped `mode` would have forgotten.

`pick_mode` walks down from the wanted mode and returns the first permitted one. I prefer going down because the network type expresses how much bandwidth the call should spend, and a lower mode stays within that. Only when nothing at or below the wanted mode is permitted does it walk up, which yields the lowest permitted mode. Keeping the network's mode in that case would send exactly what the receiver excluded, so exceeding the bandwidth preference is the lesser harm.

Take network type 2 and "mode-set=0,2,4". Under the present lines the fmtp call returns 0 and the mode stays 5, whose frame is 21 bytes: one header byte plus the 20 from `kFrameBytes`. Under the new lines the mask is 1 + 4 + 16 = 21. Mode 5 is not in it and mode 4 is, so `mode` becomes 4 and the frame shrinks to 20 bytes. `ms_amr_enc_get_mode` then returns 4, because it reads `mode`.

The upward case is network type 1 with "mode-set=5,7". Today the mode is 2, and eight frames of 16 bytes make a 128-byte packet. With the list respected, modes 2, 1 and 0 are all missing from the mask, so the upward walk stops at 5. Eight frames of 21 bytes then give 168 bytes. The `packet` buffer holds 1024 bytes, and its comment already counts with the largest frame of 32 bytes and 8 frames per packet, so even a list that forces mode 7 stays inside the 256 bytes mentioned there.

I store the list as a bit mask, with bit n standing for mode n. The modes form a small fixed range, duplicates and ordering in the text disappear by themselves, and zero is free to mean that no restriction has been given. A valid list always sets at least one bit, so `parse_mode_set` can return 0 for a malformed list without ambiguity. It also guarantees that the upward walk in `pick_mode` terminates: it is reached only when some bit is set and none of the bits up to the wanted mode is.

Parsing is strict about the whole list. "0,9", "0,2," and "2x" differ in detail, but an entry that is missing, out of range or followed by something other than a comma makes the list unusable. Accepting the good half of "0,9" would restrict the encoder to a set that nobody asked for. I therefore refuse it as a whole, leave the previous `mode_set` in place and return -1. The second half of "0;" never reaches the parser anyway, since `fmtp_find_value` ends the value at the semicolon, so that text is simply mode 0. Blanks around an entry are harmless, because `strtol` skips leading ones and the parser skips spaces behind the number.

The combination with `ptime` needs care, because a `ptime` currently ends `enc_add_fmtp` with its own result. If I looked for `mode-set` after it, "ptime=40;mode-set=0,2" would still lose the restriction, so `mode-set` goes first. A bad list must not suppress a `ptime` that is accepted today, so I keep the result in `rc` and carry on. With "mode-set=9;ptime=40" the packet time is still taken, but the call now returns -1 instead of 0. The rule that `newv` is looked up only without a `ptime` stays as it is.

The value is copied into the existing 64-byte `buf`. A complete list, "0,1,2,3,4,5,6,7", is 15 characters, so there is ample room without a larger buffer. The `ptime` lookup keeps its own limit of 30, and since `parse_mode_set` has finished with `buf` by then, reusing it is safe.

In `ms_amr_enc_set_network_mode` the four cases assign `net_mode` rather than `mode`, and `mode` is written once after the switch. I could have left the cases alone and clamped `mode` afterwards, but then an excluded mode would sit in the field for a moment, and the encoder could pick it up if the network type changes while a call runs. I add no lock: this function already writes `mode` without one. The fmtp handler now writes the same field, and whether it ever runs during encoding still has to be checked; probably the fmtp is applied while the stream is being set up.

Frames per packet and the silence threshold stay tied to the network type alone. One could argue for fewer frames when a list forces a higher mode, but that would alter the delay trade-off for a reason that `mode-set` does not express. With no list given, `mode_set` is 0 and `pick_mode` returns the wanted mode unchanged, so callers that rely on 2, 5, 6 and 2 for the network types get the same answers from `ms_amr_enc_get_mode`.

A test should pin both orders: network type 2 before and after "mode-set=0,2,4" must end in mode 4. It should cover the upward choice with type 1 and "5,7", and the return to 6 when "0,2,6" replaces "0,2" under type 3. For refusal, "0,9" and "0,2," must return -1 and keep the mode that an earlier valid list produced. Finally, "ptime=40;mode-set=0,2" must return 0 and still restrict the mode.

@@ -1,6 +1,7 @@
 // The AMR-NB filters on opencore-amr: payloads are plain AMR storage-format frames (no CMR, no
 // table of contents); quiet frames become the one-byte silence marker 0x7C, which the decoder
-// turns into low noise. Mode and frames per packet follow the local network type.
+// turns into low noise. Mode and frames per packet follow the local network type; a mode-set in
+// the fmtp limits the modes that the encoder may use.
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
 
@@ -23,6 +24,8 @@
 constexpr int kFrame = 160;
 // Speech bytes behind the header byte, by frame type.
 constexpr int kFrameBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 6, 5, 5, 0, 0, 0, 0};
+// The speech modes are the frame types 0 to 7; a mode-set may list only these.
+constexpr int kMaxMode = 7;
 
 // Process-wide: one call at a time.
 int g_silence_threshold = 10;
@@ -40,7 +43,13 @@
   int len = 0;
   int codec_version = 0;
   int frames_per_packet = 4;
+  // The mode in use: net_mode as far as mode_set permits it, see pick_mode.
   int mode = 4;
+  // The mode that the network type asks for. Kept apart from mode, so that a later mode-set
+  // starts from the wanted mode and not from an already limited one.
+  int net_mode = 4;
+  // The modes permitted by the fmtp, bit n for mode n; 0 while no mode-set was given.
+  int mode_set = 0;
   MSBufferizer bz;
   uint8_t packet[1024];
   void* enc = nullptr;
@@ -48,6 +57,19 @@
 
 AmrEnc* enc_of(MSFilter* f) {
   return static_cast<AmrEnc*>(f->data);
+}
+
+// The highest permitted mode that is not above the wanted one, so the bit rate stays within what
+// the network type asks for. When the set holds only higher modes, the lowest of them.
+int pick_mode(int wanted, int mode_set) {
+  if (mode_set == 0) return wanted;
+  for (int m = wanted; m >= 0; --m) {
+    if (((mode_set >> m) & 1) != 0) return m;
+  }
+  // Some bit is set and none up to wanted is, so this ends at a higher one.
+  int m = wanted + 1;
+  while (((mode_set >> m) & 1) == 0) ++m;
+  return m;
 }
 
 void enc_init(MSFilter* f) {
@@ -130,15 +152,45 @@
   return 0;
 }
 
-// A ptime ends the call with its own result, so newv is looked up only in an fmtp without one.
+// Reads a comma-separated list of modes: "0,2,4" gives the mask 21. Returns 0, which no valid
+// list gives, when an entry is missing, above kMaxMode or followed by other text.
+int parse_mode_set(const char* v) {
+  int mask = 0;
+  for (;;) {
+    char* end = nullptr;
+    const long n = strtol(v, &end, 10);
+    if (end == v || n < 0 || n > kMaxMode) return 0;
+    mask |= 1 << n;
+    while (*end == ' ') ++end;
+    if (*end == '\0') return mask;
+    if (*end != ',') return 0;
+    v = end + 1;
+  }
+}
+
+// Replaces the permitted modes and chooses the mode anew. A malformed list is rejected as a whole
+// and leaves the former set in force.
+int set_mode_set_text(AmrEnc* s, const char* v) {
+  const int mask = parse_mode_set(v);
+  if (mask == 0) return -1;
+  s->mode_set = mask;
+  s->mode = pick_mode(s->net_mode, s->mode_set);
+  return 0;
+}
+
+// The mode-set comes first because a ptime ends the call; newv is looked up only in an fmtp
+// without a ptime. A rejected mode-set does not keep the other values from being taken, but the
+// call then returns -1.
 int enc_add_fmtp(MSFilter* f, void* arg) {
   const char* fmtp = static_cast<const char*>(arg);
   AmrEnc* s = enc_of(f);
   if (fmtp == nullptr) return 0;
   char buf[64];
-  if (fmtp_find_value(fmtp, "ptime", buf, 30)) return set_ptime_text(s, buf);
+  int rc = 0;
+  if (fmtp_find_value(fmtp, "mode-set", buf, sizeof(buf))) rc = set_mode_set_text(s, buf);
+  if (fmtp_find_value(fmtp, "ptime", buf, 30)) return set_ptime_text(s, buf) != 0 ? -1 : rc;
   if (fmtp_find_value(fmtp, "newv", buf, sizeof(buf))) s->codec_version = atoi(buf);
-  return 0;
+  return rc;
 }
 
 int enc_add_attr(MSFilter* f, void* arg) {
@@ -264,33 +316,36 @@
                                    amr_dec_methods,
                                    0};
 
-// Needs the state made by enc_init. Trades delay against packet rate: type 1 packs 8 frames of 16
-// bytes (128 bytes every 160 ms), type 3 sends one 27-byte frame every 20 ms. The silence
-// threshold is process-wide and changes for every encoder.
+// Needs the state made by enc_init. Trades delay against packet rate: without a mode-set, type 1
+// packs 8 frames of 16 bytes (128 bytes every 160 ms) and type 3 sends one 27-byte frame every
+// 20 ms. A mode-set may move the mode, but not the frames per packet. The silence threshold is
+// process-wide and changes for every encoder.
 void ms_amr_enc_set_network_mode(MSFilter* f, int local_net_type, int /*video_call*/, int plus86) {
   AmrEnc* s = enc_of(f);
   switch (local_net_type) {
     case 1:
       g_silence_threshold = 45;
       s->frames_per_packet = 8;
-      s->mode = 2;
+      s->net_mode = 2;
       break;
     case 2:
       g_silence_threshold = 38;
       s->frames_per_packet = plus86 != 0 ? 6 : 4;
-      s->mode = 5;
+      s->net_mode = 5;
       break;
     case 3:
       g_silence_threshold = 28;
       s->frames_per_packet = 1;
-      s->mode = 6;
+      s->net_mode = 6;
       break;
     default:
       g_silence_threshold = 38;
       s->frames_per_packet = 4;
-      s->mode = 2;
+      s->net_mode = 2;
       break;
   }
+  // Written once, after the choice, so that mode never holds a value outside the set.
+  s->mode = pick_mode(s->net_mode, s->mode_set);
 }
 
 int ms_amr_enc_get_mode(MSFilter* f) {
